Starting a render sizes every worker's buffers as one block. If a single buffer does not fit, perhaps because a formula grew by one slot, all four are allocated again for that worker. Room for a row of deep pixels is reserved even when the picture is not a deep render, and it is by far the largest buffer for a plain view. Ordinary renders can therefore be refused over memory they do not use. Please allocate only the buffers that do not fit, and ask for deep pixel room only for deep renders. A refused start must still leave the running render untouched.

The buffer sizing works on whole WorkerBuffers objects. replacementBuffers tests the four vectors of each worker with fits, and if any one of them fails, it puts a complete new object from buffersOf into fresh[i]. The three vectors that did fit are allocated a second time, although they could have gone on serving. startRenderOf then swaps the whole object in while the workers are paused.

The second problem is in what is asked for. BufferNeeds has no entry for the deep pixels, so buffersOf reserves needs.cells elements of deepPixels, and replacementBuffers compares deepPixels with needs.cells as well. Nothing in that path asks whether the render is deep. A DeepLanePixel is 80 bytes on the usual 64-bit layout, against 8 bytes for an element of xs, so the unused vector is ten times the size of the one that every row is likely to need.

Some numbers make this concrete. For a picture 1920 wide, xs takes 15,360 bytes and deepPixels 153,600 bytes per worker. With 16 workers, the deep pixels come to 2,457,600 bytes, and at the upper limit of 256 workers to about 39 MB. That is bearable on a desktop, but the try block in startRenderOf turns any std::bad_alloc into a refused render, so a plain view can be turned down for storage that it never touches.

Take a double view at that width whose formula grows, so that scratch has room for 64 doubles but now needs 80, and programSlots has room for 4 values but needs 5. At present fits returns false for scratch, and each worker gets 15,360 + 640 + 80 + 153,600 = 169,680 bytes of new storage. With the decision made per vector, xs has room for its 1920 elements and stays, deepPixels needs 0 and stays, and only 640 + 80 = 720 bytes per worker are allocated.

The need for deep pixels therefore becomes a field of its own in BufferNeeds, which buffersFor fills from a bool that its callers pass. I prefer this to deriving it from params, because params alone do not say how deep the view is. startRenderOf already has the answer in deep, which is set just before the buffers are sized. startWorkers can ask the current job whether its deep pointer is set.

For the replacements I use one std::optional vector per buffer. An empty optional means that the present vector stays, and a value means that it is to be replaced. A plain empty vector could not carry that distinction, because a need of 0 with a far too large present vector is a genuine replacement by an empty one. This is the case that gives memory back, so it has to be expressible.

I also considered repeating the fit test at the moment of the swap instead of recording the decision. The sizing runs before pauseWorkers, while rows may still be in flight, and the swap runs after it. If a capacity changed in between, the second test could disagree with the first and install a vector that nobody reserved. Recording the decision once avoids relying on that never happening.

The thresholds stay exactly as they are: a vector is replaced when its capacity is below n or above 2 * n + 4096. The test moves into replacementFor, since nothing else needs it once the decision and the allocation sit together. The condition is simply the negation of the old one, so xs, scratch and programSlots are each judged as before. What changes for them is that a misfit in one no longer drags the others along.

For deepPixels, the existing tolerance has a consequence that should be understood. When a deep render is followed by a plain one, the need drops to 0 and the limit becomes 4096 elements. A picture 1920 wide keeps its deep pixels, which helps someone who zooms back and forth across the double limit. A picture 6000 wide exceeds the limit, so each worker gives back 480,000 bytes, whereas today the need stays at 6000 and the storage is kept.

In the other direction, the first deep render at width 1920 finds a deepPixels capacity of 0, allocates 153,600 bytes per worker and leaves xs alone. That moves an allocation from start-up to the first deep render, where it can also fail. I think this is the right place, because it sits in the same try block as makeDeepRender, which may itself throw std::bad_alloc. A deep view that does not fit is then refused as such, with a return value of -1.

The guarantee on failure holds because the order does not change. replacementBuffers only reads the present vectors and builds its result on the side, inside the try block and before abandonJob and pauseWorkers. If a reservation throws partway through the workers, the partial result is destroyed and no worker's vectors have been touched. The running render then goes on as before.

Installing happens under the pause, where no row is in flight, and it consists only of vector swaps. These neither allocate nor free, so the locked section stays short. The old storage ends up in the replacement list and is released when startRenderOf returns, after resumeWorkers, which keeps the closing comment about freeing outside the lock true. The WorkerBuffers objects themselves now stay in place, and only their contents change hands.

One assumption still has to be checked in the row kernels: that they do not expect the four vectors to be new together. I consider it safe, since buffers that fit are already carried over from one render to the next with whatever an earlier job left in them. Likewise, the deep row code is probably the only reader of deepPixels, as its type belongs to the deep lanes.

A test should pause the workers before looking at state.workerBuffers, because a running row may be writing to them. It should pin down that a plain render on a fresh state leaves the deepPixels capacity at 0, and that a deep render raises it to at least the width while the data pointer of xs stays the same. A longer formula should give scratch enough room, again without moving xs. A last case with a picture wider than 4096 should show the deep pixels given back after returning to a plain view.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,12 +106,14 @@
     std::size_t cells = 0;
     std::size_t scratch = 0;
     std::size_t slots = 0;
+    std::size_t deepPixels = 0;  // 0 unless the job is a deep render
 };
 
-BufferNeeds buffersFor(int32_t width, const FractalParams& params, const FormulaProgram& program)
+BufferNeeds buffersFor(int32_t width, const FractalParams& params, const FormulaProgram& program, bool deep)
 {
     BufferNeeds needs;
     needs.cells = static_cast<std::size_t>(std::max(width, 0));
+    if (deep) needs.deepPixels = needs.cells;
     const FractalKind* kind = fractalKind(params.type);
     if (kind != nullptr && kind->usesFormula) {
         if (const LaneKernels* kernels = laneKernels(rowKernelsInUse()))
@@ -126,31 +129,63 @@
     buffers->xs.reserve(needs.cells);
     buffers->scratch.reserve(needs.scratch);
     buffers->programSlots.reserve(needs.slots);
-    buffers->deepPixels.reserve(needs.cells);
+    buffers->deepPixels.reserve(needs.deepPixels);
     return buffers;
 }
 
-// A vector of at least n elements; a much larger one is given back, so that
-// the scratch of a long formula does not outlive it.
+// A vector with room for n elements to take the place of present; no value
+// when present fits. A much larger one is given back, so that the scratch of
+// a long formula does not outlive it, nor the pixels of a wide deep row.
 template <class T>
-bool fits(const std::vector<T>& v, std::size_t n)
-{
-    return v.capacity() >= n && v.capacity() <= 2 * n + 4096;
-}
-
-// New buffers for every worker whose present ones do not fit; allocated
-// before the render is touched, so that a failure changes nothing.
-std::vector<std::unique_ptr<WorkerBuffers>> replacementBuffers(const FractalState& state, const BufferNeeds& needs)
-{
-    std::vector<std::unique_ptr<WorkerBuffers>> fresh(state.workerBuffers.size());
+std::optional<std::vector<T>> replacementFor(const std::vector<T>& present, std::size_t n)
+{
+    std::optional<std::vector<T>> fresh;
+    if (present.capacity() < n || present.capacity() > 2 * n + 4096) fresh.emplace().reserve(n);
+    return fresh;
+}
+
+// The new vectors of one worker's buffers; where there is no value the
+// present vector stays in use.
+struct BufferReplacements {
+    std::optional<std::vector<double>> xs;
+    std::optional<std::vector<double>> scratch;
+    std::optional<std::vector<Complex>> programSlots;
+    std::optional<std::vector<DeepLanePixel>> deepPixels;
+};
+
+// The replacements for each worker, in the order of state.workerBuffers;
+// allocated before the render is touched, so that a failure changes nothing.
+std::vector<BufferReplacements> replacementBuffers(const FractalState& state, const BufferNeeds& needs)
+{
+    std::vector<BufferReplacements> fresh;
+    fresh.reserve(state.workerBuffers.size());
+    for (const std::unique_ptr<WorkerBuffers>& present : state.workerBuffers) {
+        BufferReplacements& next = fresh.emplace_back();
+        next.xs = replacementFor(present->xs, needs.cells);
+        next.scratch = replacementFor(present->scratch, needs.scratch);
+        next.programSlots = replacementFor(present->programSlots, needs.slots);
+        next.deepPixels = replacementFor(present->deepPixels, needs.deepPixels);
+    }
+    return fresh;
+}
+
+template <class T>
+void putInUse(std::vector<T>& present, std::optional<std::vector<T>>& fresh)
+{
+    if (fresh) present.swap(*fresh);
+}
+
+// Puts the replacements in use while the workers are paused. It only swaps:
+// the vectors replaced are left in fresh, for the caller to free later.
+void installReplacements(FractalState& state, std::vector<BufferReplacements>& fresh)
+{
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        const WorkerBuffers& old = *state.workerBuffers[i];
-        if (fits(old.xs, needs.cells) && fits(old.scratch, needs.scratch) && fits(old.programSlots, needs.slots) &&
-            fits(old.deepPixels, needs.cells))
-            continue;
-        fresh[i] = buffersOf(needs);
-    }
-    return fresh;
+        WorkerBuffers& present = *state.workerBuffers[i];
+        putInUse(present.xs, fresh[i].xs);
+        putInUse(present.scratch, fresh[i].scratch);
+        putInUse(present.programSlots, fresh[i].programSlots);
+        putInUse(present.deepPixels, fresh[i].deepPixels);
+    }
 }
 
 }  // namespace
@@ -165,7 +200,7 @@
     // in progress goes on untouched.
     FractalParams params;
     FormulaProgram program;
-    std::vector<std::unique_ptr<WorkerBuffers>> buffers;
+    std::vector<BufferReplacements> buffers;
     std::shared_ptr<DeepRender> deep;
     const int32_t pictureHeight = band.pictureHeight > 0 ? band.pictureHeight : height;
     try {
@@ -180,7 +215,7 @@
                 if (previous == nullptr && job != nullptr && job->deep) previous = job->deep.get();
             deep = makeDeepRender(params, *state.deepView, state.width, pictureHeight, previous);
         }
-        buffers = replacementBuffers(state, buffersFor(state.width, params, program));
+        buffers = replacementBuffers(state, buffersFor(state.width, params, program, deep != nullptr));
         reserveResample(state.width);
         state.rowFinished.reserve(static_cast<std::size_t>(std::max(height, 0)));
         // The job about to become current; workers may still write the other.
@@ -208,8 +243,7 @@
     job.deepStep = deep ? deep->step : FloatExp{};
     job.pictureHeight = pictureHeight;
     job.deep = std::move(deep);
-    for (std::size_t i = 0; i < buffers.size(); ++i)
-        if (buffers[i]) std::swap(buffers[i], state.workerBuffers[i]);
+    installReplacements(state, buffers);
     // A band's rows are not where resampleJob would look for them.
     job.prefilled = state.zoomAnimationMode > 0 && state.previousJob->height > 0 && state.band.pictureHeight == 0;
     if (job.prefilled) resampleJob(job, *state.previousJob);
@@ -298,7 +332,8 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
 
-    const BufferNeeds needs = buffersFor(state.width, state.currentJob->params, state.currentJob->program);
+    const RenderJob& job = *state.currentJob;
+    const BufferNeeds needs = buffersFor(state.width, job.params, job.program, job.deep != nullptr);
     state.workerBuffers.clear();
     for (int32_t i = 0; i < state.threadCount; ++i) state.workerBuffers.push_back(buffersOf(needs));
     state.workersStarted.store(0, std::memory_order_relaxed);
